The command tests check the length of a rendered song only for one that carries no tempo event, so the 120 BPM default is all they pin down. A render that misread a tempo event, or ignored a tempo change halfway through a song, could still write a file of the wrong length unnoticed. Please cover songs whose tempo is set at the start, changes on the way or changes at the very end, and check that the tail stays in seconds whatever the tempo. A song that is too long for a WAV file only because of its tempo should be covered as well.

The fixture has one song to offer. writeSong takes no arguments, writes chord.mid and holds a chord for 720 pulses at 480 pulses a quarter. Its own comment says that the track has no tempo event, so the 120 BPM must come from the command's default. That is a useful thing to pin, but it means that a render of this song says nothing about how the command treats a tempo that the file states.

The gap matters because tempo is what turns pulses into seconds, and seconds into frames. If the command dropped tempo events, the chord would still last 0.75 s, and a length check on chord.mid would still pass. The same holds for a command that applied a single tempo to the whole song. Real songs usually state a tempo and often change it, so this is the ordinary case rather than a rare one.

One existing case does touch tempo. The endless.mid row expects a refusal because an event lies too far away, and farSongBytes builds such songs with the slowest tempo there is. However, that only shows that a very slow tempo can push an event out of range. It does not check a length, and it has no change of tempo in the middle, which is where mistakes in adding up the segments would appear.

I want the song writer to accept tempos, because the tests differ in nothing else. A small Tempo struct holds the pulse, counted from the start of the song, and the microseconds per quarter. Counting from the start suits the test tables, since a reader can see at once that 480 is one quarter into the chord. writeSong then does the conversion to the deltas that SmfTrack expects, because its event and tempo functions take pulses after the previous event.

The alternative is to build each track by hand in the test, as the four-hour song does. That is fine for one song, but six short songs that repeat the same six note events would bury the only part that varies. A separate second writer would duplicate the chord instead. Two parameters with defaults keep one chord in one place, and a plain writeSong() call keeps its meaning.

That compatibility can be checked by following the empty case. With no tempos, both loops do nothing, now stays 0 and the first note off gets delta 720 - 0, which is 720. The name defaults to chord.mid, so the path and the bytes are the same as today. The render through the peer plug-in, which expects 33075 + 88200 frames, therefore gets the song it gets now.

Take tempos at pulses 240 and 480 as the other example. Today writeSong cannot express them at all: its chord ends after one delta of 720. Under the new lines the chord starts at 0, the first tempo follows at delta 240, the second at delta 240, and the first note off at delta 720 - 480, which is again 240. The chord is as long in pulses as before, but it now crosses three tempos.

Tempos at pulse 0 go before the note ons, where a MIDI file normally has them. Later ones go between the note ons and the note offs. The subtractions are unsigned, so an unsorted list, or a pulse beyond 720, would wrap around to a huge delta. I state the ordering as a requirement in the comment rather than sort or check, since the lists are short literals in the same file.

The lengths are worked out by hand and written as literal frame counts. Computing them with a helper in the test would repeat the very arithmetic under test, and the same mistake could hide in both. I use 48000 Hz and a tail of 0, so every expected length is a whole number of frames and contains only the song. For instance, 0.375 s is 18000 frames at 48000 Hz, while at 44100 Hz it would be 16537.5 and the check would depend on rounding.

The cases are chosen so that the likely mistakes give different numbers. With 1 s a quarter for the first 480 pulses and 0.25 s a quarter for the remaining 240, the chord lasts 1.125 s, or 54000 frames. Ignoring tempo would give 36000, using only the first tempo would give 72000, and using only the last would give 18000. The case with a single change at 480 also proves that the default holds until the first tempo event: 0.5 s and 0.5 s make 48000 frames.

A tempo at pulse 720 is the boundary. It stands at the same pulse as the note offs, so it covers no time and the length must remain 36000 frames. A command that let the last tempo govern everything would produce 72000. Each case gets its own name for both the MIDI file and the WAV file, so no result can be read from an earlier render, and a failed check can name its case.

The tail deserves its own test, because it is given in seconds and must not stretch with the music. At 1 s a quarter the chord lasts 1.5 s, which is 66150 frames at the default 44100 Hz. The default tail is 2 s, as the peer test already pins, so the total is 66150 + 88200. With --tail 0.5 it is 66150 + 22050. If the tail were scaled by the tempo as well, both sums would be wrong.

The refusal of songs that are too long needs a tempo case too. The four-hour song gets there through its pulse count at 120 BPM. A note of 4 * 3600 * 480 pulses has half as many, and at the default tempo it would last two hours, which is under the 3.4 hours named in the message. With a tempo of 1 s a quarter it lasts four hours, so I expect the same text with the new file name. Should the command ever ignore the tempo here, the failing test would probably write a large file before it reports, which I accept because the folder is temporary.

Nothing in the command has to change: the tests state what a correct reading of the tempo events already implies. The two headers I include, cstdint and vector, name the types that Tempo and the writeSong signature use directly, instead of relying on SmfBuilder.h to bring them in. I check lengths only and leave loudness alone, since tempo decides when the chord ends and says nothing about how loud a plug-in plays it.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "SmfBuilder.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +23,12 @@
 struct Outcome {
     int exitCode;        // -1 when the command died of a signal
     std::string output;  // standard output and standard error together
+};
+
+// A tempo event of a test song.
+struct Tempo {
+    uint32_t pulse;         // where it stands, counted from the start of the song
+    uint32_t usPerQuarter;  // microseconds a quarter: 500000 is 120 BPM
 };
 
 // Makes one shell word of s. Single quotes keep spaces, $ and * literal; a quote inside closes the
@@ -64,15 +72,26 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
     }
 
-    // A one-second song: a chord of three notes from 0 to 0.75 s at 120 BPM (480 pulses a quarter).
-    std::string writeSong() const {
+    // A song of one chord: three notes held for 720 pulses, at 480 pulses a quarter. The tempos
+    // must stand in the order of their pulses, with none after 720. Without any, the chord lasts
+    // from 0 to 0.75 s at 120 BPM.
+    std::string writeSong(const std::string& name = "chord.mid",
+                          const std::vector<Tempo>& tempos = {}) const {
         SmfTrack t;
+        // Tempos at the very start go before the chord, the later ones between its two ends.
+        auto next = tempos.begin();
+        for (; next != tempos.end() && next->pulse == 0; ++next) t.tempo(0, next->usPerQuarter);
         t.event(0, {0x90, 57, 100}).event(0, {0x90, 60, 100}).event(0, {0x90, 64, 100});
-        // The 720 pulses stand before the first note off alone; the other two follow at delta 0.
-        // 720 / 480 = 1.5 quarters of 0.5 s, which is 0.75 s. The track has no tempo event, so the
-        // 120 BPM must come from the command's default.
-        t.event(720, {0x80, 57, 0}).event(0, {0x80, 60, 0}).event(0, {0x80, 64, 0}).end();
-        const std::string path = folder.file("chord.mid");
+        uint32_t now = 0;  // the pulse of the event written last
+        for (; next != tempos.end(); ++next) {
+            t.tempo(next->pulse - now, next->usPerQuarter);
+            now = next->pulse;
+        }
+        // The rest of the 720 pulses stands before the first note off alone; the other two follow
+        // at delta 0. 720 / 480 = 1.5 quarters, which is 0.75 s at 0.5 s a quarter. Without tempos
+        // the track has no tempo event, so the 120 BPM must come from the command's default.
+        t.event(720 - now, {0x80, 57, 0}).event(0, {0x80, 60, 0}).event(0, {0x80, 64, 0}).end();
+        const std::string path = folder.file(name);
         writeBytes(path, smfBytes(0, 480, {t}));
         return path;
     }
@@ -158,6 +177,48 @@
     // tail at 44100 Hz.
     EXPECT_EQ(wav.info.frames, 33075 + 88200);
     EXPECT_GT(wav.peak, 1e-3f);
+}
+
+TEST_F(BriskletCommand, RenderFollowsTempoEvents) {
+    // At 48000 Hz every length below is a whole number of frames. The same chord without a tempo
+    // event takes 36000.
+    const struct {
+        const char* name;  // of the song and of its WAV file, without the extension
+        std::vector<Tempo> tempos;
+        sf_count_t frames;
+    } cases[] = {
+        // 1.5 quarters of 1 s.
+        {"half-speed", {{0, 1000000}}, 72000},
+        // 1.5 quarters of 0.25 s: 0.375 s.
+        {"double-speed", {{0, 250000}}, 18000},
+        // The first quarter keeps the default 0.5 s; the half quarter after it takes 0.5 s too.
+        {"slows-down", {{480, 1000000}}, 48000},
+        // A quarter of 1 s and half a quarter of 0.25 s: 1.125 s.
+        {"speeds-up", {{0, 1000000}, {480, 250000}}, 54000},
+        // Three half quarters of 0.25 s, 0.5 s and 0.125 s: 0.875 s.
+        {"two-changes", {{240, 1000000}, {480, 250000}}, 42000},
+        // A tempo where the chord ends has no time left to stretch.
+        {"at-the-end", {{720, 1000000}}, 36000},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const Outcome r = run({"render", writeSong(name + ".mid", c.tempos), "-o", name + ".wav", "--rate",
+                               "48000", "--tail", "0", "--plugin", plugin});
+        ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.output;
+        EXPECT_EQ(readWav(folder.file(name + ".wav")).info.frames, c.frames) << name;
+    }
+}
+
+TEST_F(BriskletCommand, TempoLeavesTheTailInSeconds) {
+    // At 1 s a quarter the chord lasts 1.5 s = 66150 frames. The tail must not stretch with it.
+    const std::string song = writeSong("slow.mid", {{0, 1000000}});
+    const Outcome r = run({"render", song, "-o", "default-tail.wav", "--plugin", plugin});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(readWav(folder.file("default-tail.wav")).info.frames, 66150 + 88200);
+
+    const Outcome half = run({"render", song, "-o", "half-tail.wav", "--tail", "0.5", "--plugin", plugin});
+    ASSERT_EQ(half.exitCode, 0) << half.output;
+    EXPECT_EQ(readWav(folder.file("half-tail.wav")).info.frames, 66150 + 22050);
 }
 
 TEST_F(BriskletCommand, RenderWithoutASongPlaysTheDemo) {
@@ -199,6 +260,11 @@
     // can state.
     fourHours.event(0, {0x90, 60, 100}).event(4 * 3600 * 2 * 480, {0x80, 60, 0}).end();
     writeBytes(folder.file("four-hours.mid"), smfBytes(0, 480, {fourHours}));
+    // Half as many pulses, but at 1 s a quarter they last four hours too. At the default 120 BPM
+    // they would last two hours and fit, so only the tempo event makes this song too long.
+    SmfTrack slowHours;
+    slowHours.tempo(0, 1000000).event(0, {0x90, 60, 100}).event(4 * 3600 * 480, {0x80, 60, 0}).end();
+    writeBytes(folder.file("slow-hours.mid"), smfBytes(0, 480, {slowHours}));
     // A good song, given by its full path, so that in the cases using it the option or plug-in is
     // what fails.
     const std::string song = writeSong();
@@ -210,6 +276,7 @@
         {{"render", "missing.mid"}, "cannot open MIDI file"},
         {{"render", "endless.mid", "--rate", "384000"}, "cannot read MIDI file 'endless.mid': an event lies further"},
         {{"render", "four-hours.mid"}, "'four-hours.mid' lasts 4.0 hours: longer than a WAV file holds (3.4 hours"},
+        {{"render", "slow-hours.mid"}, "'slow-hours.mid' lasts 4.0 hours: longer than a WAV file holds (3.4 hours"},
         {{"render", song, "--program", "No Such Sound"}, "no program 'No Such Sound'"},
         {{"render", song, "--program", "999"}, "no program '999'"},
         {{"render", song, "--param", "NoSuchParam=0.5"}, "no parameter named 'NoSuchParam'"},
